When no thread can be made for a workbook write, WriteWorkbookInBackground fails silently: no file is written, no error is shown, and the window stays disabled until it is closed. In that case the workbook should still be written, even if the UI waits for it under the busy cursor. The window should then come back on, with the saved name delivered or the error shown as usual.

WriteWorkbookInBackground turns the window off by constructing a TWindowOff, then calls run->Start and ignores its result. Start returns false when a job already runs or when no thread could be made. The run is new here, so only the second reason can apply. In that case the completion lambda is never called, and that lambda is the one place that calls off.End(window), schedules the run's deletion, and passes the error to ShowFailure or the name to written. The window therefore stays off, and the user is told nothing.

I could only turn the window back on and show an error when Start fails. That would repair the window, but the user would still have no file, although the write function itself needs no thread. SaveFileAside already promises that its save ends whatever happens, so running the work on the calling thread suits this program better. The cost is that the UI thread is held during the write, which is acceptable for such a rare case. I set the busy cursor around the write, because the failed start probably leaves none showing and callers are promised one.

Both paths should end in the same way, so I move the shared part of the completion into one lambda, ended, which calls off.End, ShowFailure and written. The threaded path still schedules the run's deletion and then calls ended. It now calls deleteLater before off.End instead of after it, which makes no difference because the deletion is deferred. The fallback deletes the unused run at once, writes the file through a small helper that returns any exception as an exception_ptr, and queues ended on the window. I queue it so that written never runs before WriteWorkbookInBackground has returned, just as on the threaded path. If the window is destroyed before the queued call arrives, Qt drops the call and the finished file stays in place.

Take a write function that returns "/tmp/report.xlsx" while no thread can be made. At present write is never called, written gets nothing and the window stays off. With the change, write runs on the calling thread, the window comes back on from the event loop, and written receives "/tmp/report.xlsx". If write instead throws an Exception with the message "disk full", nothing is shown today because write never runs. With the change, the helper catches the exception, the window comes back on, ShowFailure displays the message, and written is not called. The helper's scope guard restores the cursor in both cases.

A test should pin down that a normal write still delivers its name once and restores the window, and that a throwing write restores the window without calling written. The fallback needs thread creation to fail, which is hard to force portably, so it still has to be checked whether the test setup can do that. If it can, the test should also verify that written has not run when the function returns, and that the override cursor is gone by then.

@@ -316,6 +316,20 @@
     QPointer<QWidget> m_focus;
 };
 
+// Runs a job that got no thread on the calling one, under the busy cursor
+// all the same; gives what it threw (null on success).
+std::exception_ptr RunHere(const std::function<void()> &job)
+{
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    const auto look = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    try {
+        job();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void WriteWorkbookInBackground(QWidget *window, std::function<QString()> write,
@@ -326,13 +340,23 @@
     auto *run = new TkxBackgroundRun(window);
     const TWindowOff off(window);
     auto name = std::make_shared<QString>();
-    run->Start([write, name] { *name = write(); },
-               [run, window, off, name, written](std::exception_ptr error) {
-                   off.End(window);
-                   run->deleteLater();
-                   if (ShowFailure(error))
-                       written(*name);
-               });
+    const auto job = [write, name] { *name = write(); };
+    const auto ended = [window, off, name, written](std::exception_ptr error) {
+        off.End(window);
+        if (ShowFailure(error))
+            written(*name);
+    };
+    const bool started = run->Start(job, [run, ended](std::exception_ptr error) {
+        run->deleteLater();
+        ended(error);
+    });
+    if (!started) {
+        // No thread to be had: the file is written here, and its end comes
+        // from the event loop as it would from the thread.
+        delete run;
+        QMetaObject::invokeMethod(
+            window, [ended, error = RunHere(job)] { ended(error); }, Qt::QueuedConnection);
+    }
 }
 
 namespace {
